Exporting a large table reports no progress and cannot be cancelled while the table's texts are still being read; only the writing stage does so. An export given a progress callback should report and be stoppable during both stages, with progress running forward once across them.

When the table is not empty, exportLines evaluates table.textBlock(1, 1, rows, columns) as an argument of writeDelimited. The texts of the whole table are therefore collected before writeDelimited starts, and progress is only handed to writeDelimited. For a table of 10000 rows, the callback hears nothing until all 10000 rows have been read, so a person who wants to cancel has to wait out that stage. The import side already works in pieces of kLinesPerWrite lines so that it can report and be stopped, and the export needs the same on its reading side.

I read the texts in blocks of at most 4096 rows and ask progress after each block. textBlock gives the texts in row order, each followed by a NUL byte, so appending full-width blocks one after another produces the same string as one large read, and writeDelimited still gets the input it expects. Calling progress once before the single read would be simpler, but it would leave the long wait in place. Without a callback there is nobody to report to, so that case keeps the single read.

The two stages must not each run from zero to the end, or a progress bar would jump back. Reading therefore takes the first half and reports rows read out of twice the row count. Writing takes the second half: a report of done out of total becomes total + done out of 2 * total, whatever unit writeDelimited counts in. For 10000 rows the reading reports are 4096, 8192 and 10000 out of 20000, and refusing the first one returns std::nullopt with 4096 rows read. A table of 3 rows reports 3 of 6 after its only read. The doubled total is computed in int64_t, so a large row count cannot overflow it.

Callers notice different numbers and at least one call for any table that is not empty, while an empty table still returns an empty text without a call. The callback now runs between reads, so it still has to be checked that no callback lets the table change during an export. A test should compare the exported text with and without a callback on a table of more than 4096 rows, check that done over total never falls, and check that refusing the first report gives nothing.

@@ -21,6 +21,9 @@
 
 // Lines written with one command, so that a long import can report and be stopped.
 constexpr size_t kLinesPerWrite = 4096;
+
+// Rows read with one command, so that a long export can report and be stopped as well.
+constexpr int32_t kRowsPerRead = 4096;
 
 // Puts the table back to a kept state when an import does not finish.
 class ImportGuard {
@@ -123,7 +126,19 @@
     int32_t columns = table.columnCount();
     // An empty table gives an empty text, not nothing, without calling progress.
     if (rows == 0 || columns == 0) return std::string();
-    return writeDelimited(table.textBlock(1, 1, rows, columns), rows, columns, format, progress);
+    if (!progress) return writeDelimited(table.textBlock(1, 1, rows, columns), rows, columns, format);
+    // Reading the texts is the first half of the progress, writing them as lines the second.
+    std::string texts;
+    for (int32_t rowsRead = 0; rowsRead < rows;) {
+        int32_t count = std::min(kRowsPerRead, rows - rowsRead);
+        // Rows are 1-based, so the next block starts at row rowsRead + 1.
+        texts += table.textBlock(rowsRead + 1, 1, count, columns);
+        rowsRead += count;
+        if (!progress(rowsRead, int64_t{2} * rows)) return std::nullopt;
+    }
+    // The writer counts in its own units, e.g. its 5 of 10 becomes 15 of 20.
+    Progress secondHalf = [&progress](int64_t done, int64_t total) { return progress(total + done, 2 * total); };
+    return writeDelimited(texts, rows, columns, format, secondHalf);
 }
 
 std::optional<std::string> readFileBytes(std::string_view path) {
